Two row changes whose keys name the same columns with the same values, but list those columns in a different order, are treated as different rows today. Comparing rows should recognise them as the same row, so that a change touching an already changed row is not missed.

SameRow decides whether two changes concern one row, and its comment says that only where the row is counts. The present code compares keyColumns and keyValues as lists, so the position of each key column counts too. A key is really a set of column and value pairs: finding a row by zek and tm is the same as finding it by tm and zek. The action applier asks SameRow about a blocking change, so a false answer there probably means that the row an operator is told about is not matched. Whether key orders really differ between the places that build changes still has to be checked, but SameRow should not depend on their agreeing.

Take one change with keyColumns zek, tm and keyValues x37, x3130, and another on the same table with tm, zek and x3130, x37. The present comparison gives false because the column lists differ. The new one pairs each column with its value, sorts the pairs and gives true. The pairing matters: zek, num with x31, x32 against num, zek with x31, x32 is false today and stays false, because zek is x31 in one key and x32 in the other. Sorting the two lists separately would wrongly match those keys.

I considered sorting the key when a change is built or read, but that would alter the order in which keys are kept and written, only to serve a comparison. Sorting temporary copies inside SameRow leaves both changes as they are. When the column lists are already equal, I keep the direct comparison of keyValues, so those cases get the same answer as before and need no copies. A reordered key that lacks a value pairs that column with a null QString, which reads as NULL, and any values beyond the columns are ignored in the reordered case.

A test should pin down the reordered match, the swapped values that must not match, a different table, and a key with an extra column. It should also check that the comparison gives the same answer in both directions. std::sort, std::pair and std::vector need their standard headers, which I include directly.

@@ -10,6 +10,10 @@
 #include "data/sql/SqlValue.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,21 @@
 }
 
 // Only where the row is counts, not kind, cells or row count: two changes to different columns of
-// one row are the same row.
+// one row are the same row. The order in which the key lists its columns does not count either.
 bool RowChange::SameRow(const RowChange& other) const {
-    return table == other.table && keyColumns == other.keyColumns &&
-           keyValues == other.keyValues;
+    if (table != other.table)
+        return false;
+    if (keyColumns == other.keyColumns)
+        return keyValues == other.keyValues;
+    // Each value stays with its column, so values swapped between columns are another row.
+    const auto sortedKey = [](const RowChange& change) {
+        std::vector<std::pair<QString, QString>> key;
+        for (qsizetype k = 0; k < change.keyColumns.size(); ++k)
+            key.emplace_back(change.keyColumns[k], change.keyValues.value(k));
+        std::sort(key.begin(), key.end());
+        return key;
+    };
+    return sortedKey(*this) == sortedKey(other);
 }
 
 QJsonObject RowChangeToJson(const RowChange& change) {
